The slot test for VeskelWND calls the function table with argument and result types that each row picks for itself, and nothing holds those types against the class declaration. A wrong type therefore compiles and can pass by luck. For the functions with real names, as opposed to the SlotN ones, a row whose types differ from the declaration should fail to compile. Those functions should also be called by name, with the same result, slot and arguments expected as for the call by number. All 35 slots must still be called by number, as today.

The test calls a VeskelWND object as the shell does: CallSlot takes the table from the object's first word, casts entry n to a function pointer and calls it with the object first. The type of that function pointer is assembled from R, which the row writes out, and from A, which is deduced from the arguments of the row. The comment above the cast admits the weakness: nothing checks A against the declaration, so the author of a row must choose matching types, such as a u suffix for a colour.

That is a poor guarantee for a test about a binary interface. In the row for slot 20 the colour is 0x00112233u. Without the suffix, A would hold int where DrawLayerText takes std::uint32_t, and the row would still compile and very probably still pass. A literal of a wider type is worse. On a 32-bit x86 target VESKEL_STDCALL is stdcall, where the called function removes its own arguments from the stack, so a wrong argument size unbalances the stack instead of giving a readable failure.

There is a second gap. The fake's override ties a name to a recorded slot, but the rows themselves only carry numbers. A plug-in calls these functions by name through VeskelWND, and no row does that. If a row is to name a function so that its types can be checked, that name should also be tested, or a row could name one function and call the slot of another with the same signature.

I want each row for a named function to state three things: the signature as the shell sees it, the slot number, and the member function it stands for. The signature stays written by hand. The simpler way is to deduce everything from the member pointer, but then a changed declaration would silently change the test's call with it, and the test would stop pinning the types. With a written signature and a typed member pointer, the two have to agree exactly.

So I introduce a class template, SlotCall, specialised for R(P...). Its Method alias is the pointer to a VeskelWND member with exactly that result, those parameters and the VESKEL_STDCALL convention. Its Row function takes a Method, so passing &VeskelWND::SetPosition to a row whose signature is not void(std::int32_t, std::int32_t) does not compile. The arguments of Row have fixed types too, so a literal such as 250LL becomes a std::int32_t before the call and no longer decides the shape of the call.

QueryInterface needs separate care because it takes const TGUID&. Today's row hands over &iid, a plain address, which is how a caller outside C++ passes a reference. I keep that. A small trait, Passed, maps a reference parameter to a pointer for the call through the table, and turns the pointer back into a reference for the call by name. Every other parameter goes through unchanged.

The trait also avoids a trap. The row's calls run later, from stored lambdas that capture by copy. If Row took iid by reference, a copying capture would copy the TGUID itself, and the fake would record the address of that copy. With a pointer as the parameter, the captured value is the address of the test's own iid, which is what both calls must deliver.

For slot 0 the present row calls CallSlot<HRESULT>(object, 0, &iid, &out), gets 0x1234 from iid.Data1 and compares the recorded arguments with &iid and &out. In the new form the call by number makes the same call with the same pointer types and expects the same values. The call by name dereferences the pointer, binds the reference to the same iid, and must also return 0x1234 and record slot 0 with both addresses.

For slot 8 the present row passes -100 and 250 as two int values and expects exactly those two back, with 0 as the result. The new row expects the same list, now built from the arguments given to Row instead of being typed a second time. The call by name must then record slot 8 and -100, 250 as well. If someone wrote &VeskelWND::SetVisible in that row, the one-parameter member pointer would not convert to Method.

The type check has a limit that the call by name covers. AddRef and Release both have the signature std::uint32_t(), so swapping their names in the rows would compile. The calls by number would still pass, but AddRef called by name records slot 1 and returns 2, while the row for slot 2 expects slot 2 and 1. The second call is therefore a real check and not a repetition.

Void functions need a result for the comparison. The present rows use a comma expression to turn the call into 0. I move that into Row behind if constexpr on std::is_void_v<R>, which needs the type_traits header. Other results are widened to std::intptr_t with the C-style cast that the Args helper uses too, because HWND is a pointer and the rest are integers. Rows for void functions keep 0 as their expected result.

The rows built by noArgs stay calls by number. The header says that slots the plug-in does not call have neutral names, so a call by name has no counterpart in use there. Their ByName is left empty, and the loop for calls by name skips them. The assertion on 35 rows stays as it is, so a slot still cannot drop out of the table of cases unnoticed. Case itself moves out of the test body, because Row has to return it.

The check of the results needs some order. Each call must start with fake.Last cleared, or a call that reached nothing could be judged by the record of the previous one, and with two calls per row that danger grows. I put the clearing and the three comparisons into one lambda, used for both ways of calling, and the failure message says which way was used beside the slot number.

GetLayerRect writes through the caller's pointer, and the final check that rect.right is 30 would become weaker if both calls ran before it, since either write would satisfy it. So all calls by number run first, then the rectangle is checked, reset to its starting values with 179 on the right, and checked again after the calls by name. Each way then has to deliver the write itself. Two existing comments also need mending: the one about unchecked types in CallSlot, and the one saying that moving a function makes a call land on another number, which holds only for a call by slot.

@@ -1,6 +1,8 @@
 // The shell calls a window object through its function table by slot number, object first.
 // A fake object that records which of its functions ran, called through the table the way
 // the shell's callers do, shows that the declaration order gives every function its slot.
+// The functions with real names are also called by name, and the types used for them are held
+// against their declarations.
 
 #include "host/VeskelEx.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace nimbora {
@@ -32,7 +35,7 @@
 
 // Each override records a slot number written by hand, and the test compares it with the slot it
 // called. The order of the overrides here has no effect on the table; the order of declaration in
-// VeskelWND decides it, so moving a function there makes a call land on another number.
+// VeskelWND decides it, so moving a function there makes a call by slot land on another number.
 class FakeWindow final : public VeskelWND {
 public:
     Call Last;
@@ -126,14 +129,69 @@
     // Relies on the object's first word being the pointer to its function table, as in the usual
     // C++ ABIs.
     AnyFunction* table = *reinterpret_cast<AnyFunction**>(object);
-    // A comes from the arguments as written at the call, and nothing checks it against the
-    // declaration. The caller must therefore choose matching types, such as a u suffix for a
-    // colour, or a pointer where the function takes a reference.
+    // A comes from the arguments as they are given, and nothing here checks it against the
+    // declaration. SlotCall below does that for the functions with real names.
     return reinterpret_cast<Function>(table[slot])(object, args...);
 }
 
-// Calls each slot by number, then compares the result, the slot recorded and the arguments
-// recorded with the row's expectations.
+// One function of the table: how to call it and what the call must leave behind.
+struct Case {
+    int Slot;
+    // Wraps calls of different signatures as one type; results are widened to intptr_t so that
+    // handles fit as well.
+    std::function<std::intptr_t()> ByNumber;
+    // Empty for the SlotN functions, which are called by number only.
+    std::function<std::intptr_t()> ByName;
+    std::intptr_t Result;
+    std::vector<std::intptr_t> Args;
+};
+
+// How an argument for parameter P goes through the table: unchanged, except that a reference
+// travels as an address. Declared gives back what the declaration takes.
+template <typename P>
+struct Passed {
+    using Type = P;
+    static P Declared(P value) { return value; }
+};
+template <typename T>
+struct Passed<T&> {
+    using Type = T*;
+    static T& Declared(T* value) { return *value; }
+};
+
+// Builds the row for a function with a real name. The signature is written out in the row, as
+// the shell's callers know it, and does not compile unless the declaration has the same one.
+template <typename Signature>
+struct SlotCall;
+
+template <typename R, typename... P>
+struct SlotCall<R(P...)> {
+    using Method = R (VESKEL_STDCALL VeskelWND::*)(P...);
+
+    // The expected result comes before the arguments; it is 0 for a function that returns nothing.
+    static Case Row(VeskelWND* object, int slot, Method method, std::intptr_t result,
+                    typename Passed<P>::Type... args) {
+        return {slot,
+                [=]() -> std::intptr_t {
+                    if constexpr (std::is_void_v<R>) {
+                        return CallSlot<R>(object, slot, args...), 0;
+                    } else {
+                        return (std::intptr_t)CallSlot<R>(object, slot, args...);
+                    }
+                },
+                [=]() -> std::intptr_t {
+                    if constexpr (std::is_void_v<R>) {
+                        return (object->*method)(Passed<P>::Declared(args)...), 0;
+                    } else {
+                        return (std::intptr_t)(object->*method)(Passed<P>::Declared(args)...);
+                    }
+                },
+                result, Args(args...)};
+    }
+};
+
+// Calls each slot by number, and the functions with real names by name as well. After each call
+// the result, the slot recorded and the arguments recorded must be what the row expects.
 TEST(VeskelWND, EverySlotReachesItsFunctionWithItsArguments) {
     FakeWindow fake;
     // The conversion to the base comes first because CallSlot reads the table through a VeskelWND
@@ -148,83 +206,89 @@
     // font.
     const HFONT font = reinterpret_cast<HFONT>(&rect);
 
-    struct Case {
-        int Slot;
-        // Wraps calls of different signatures as one type; results are widened to intptr_t so that
-        // handles fit as well.
-        std::function<std::intptr_t()> Call;
-        std::intptr_t Result;
-        std::vector<std::intptr_t> Args;
-    };
     // Builds the row for a function without arguments that returns its own slot number. The inner
     // lambda copies slot because it runs later, when the parameter is gone; object may stay a
     // reference, as it lives as long as the test.
     const auto noArgs = [&](int slot) {
-        return Case{slot, [&, slot] { return CallSlot<std::int32_t>(object, slot); }, slot, {}};
+        return Case{slot, [&, slot] { return CallSlot<std::int32_t>(object, slot); },
+                    nullptr, slot, {}};
     };
     const Case cases[] = {
-        {0, [&] { return CallSlot<HRESULT>(object, 0, &iid, &out); }, 0x1234, Args(&iid, &out)},
-        {1, [&] { return std::intptr_t(CallSlot<std::uint32_t>(object, 1)); }, 2, {}},
-        {2, [&] { return std::intptr_t(CallSlot<std::uint32_t>(object, 2)); }, 1, {}},
-        {3, [&] { return std::intptr_t(CallSlot<HWND>(object, 3)); }, std::intptr_t(&fake), {}},
-        {4, [&] { return CallSlot<std::int32_t>(object, 4); }, 19200, {}},
-        {5, [&] { return CallSlot<void>(object, 5, 1), 0; }, 0, Args(1)},
-        {6, [&] { return CallSlot<void>(object, 6), 0; }, 0, {}},
+        SlotCall<HRESULT(const TGUID&, void**)>::Row(object, 0, &VeskelWND::QueryInterface, 0x1234,
+                                                     &iid, &out),
+        SlotCall<std::uint32_t()>::Row(object, 1, &VeskelWND::AddRef, 2),
+        SlotCall<std::uint32_t()>::Row(object, 2, &VeskelWND::Release, 1),
+        SlotCall<HWND()>::Row(object, 3, &VeskelWND::GetHandle, std::intptr_t(&fake)),
+        SlotCall<std::int32_t()>::Row(object, 4, &VeskelWND::GetVersion, 19200),
+        SlotCall<void(std::int32_t)>::Row(object, 5, &VeskelWND::SetVisible, 0, 1),
+        SlotCall<void()>::Row(object, 6, &VeskelWND::Redraw, 0),
         noArgs(7),
-        {8, [&] { return CallSlot<void>(object, 8, -100, 250), 0; }, 0, Args(-100, 250)},
-        {9, [&] { return CallSlot<std::int32_t>(object, 9, path); }, 90, Args(path)},
+        SlotCall<void(std::int32_t, std::int32_t)>::Row(object, 8, &VeskelWND::SetPosition, 0,
+                                                        -100, 250),
+        SlotCall<std::int32_t(const char*)>::Row(object, 9, &VeskelWND::LoadPicture, 90, path),
         noArgs(10),
-        {11, [&] { return CallSlot<std::int32_t>(object, 11, 1, 5, 20, path, 4, 0); }, 110,
-         Args(1, 5, 20, path, 4, 0)},
-        {12, [&] { return CallSlot<void>(object, 12, 3), 0; }, 0, Args(3)},
-        {13, [&] { return CallSlot<std::int32_t>(object, 13, 2, 0, 0, 180, 90, 4, 1); }, 130,
-         Args(2, 0, 0, 180, 90, 4, 1)},
+        SlotCall<std::int32_t(std::int32_t, std::int32_t, std::int32_t, const char*, std::int32_t,
+                              std::int32_t)>::Row(object, 11, &VeskelWND::InsertPicture, 110,
+                                                  1, 5, 20, path, 4, 0),
+        SlotCall<void(std::int32_t)>::Row(object, 12, &VeskelWND::DeleteLayer, 0, 3),
+        SlotCall<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t, std::int32_t)>::Row(object, 13,
+                                                                &VeskelWND::InsertCanvas, 130,
+                                                                2, 0, 0, 180, 90, 4, 1),
         noArgs(14),
         noArgs(15),
         noArgs(16),
         noArgs(17),
         noArgs(18),
         noArgs(19),
-        {20,
-         [&] {
-             // The comma expression gives a void call the value 0, which the row then expects as
-             // its result.
-             return CallSlot<void>(object, 20, 2, text, &rect, font, 0, 0x00112233u, 2,
-                                   0x00FFFFFFu),
-                    0;
-         },
-         0, Args(2, text, &rect, font, 0, 0x00112233u, 2, 0x00FFFFFFu)},
+        SlotCall<void(std::int32_t, const char*, const RECT*, HFONT, std::int32_t, std::uint32_t,
+                      std::int32_t, std::uint32_t)>::Row(object, 20, &VeskelWND::DrawLayerText, 0,
+                                                         2, text, &rect, font, 0, 0x00112233u, 2,
+                                                         0x00FFFFFFu),
         noArgs(21),
-        {22, [&] { return std::intptr_t(CallSlot<BOOL>(object, 22, 1, &rect)); }, 1,
-         Args(1, &rect)},
+        SlotCall<BOOL(std::int32_t, RECT*)>::Row(object, 22, &VeskelWND::GetLayerRect, 1, 1, &rect),
         noArgs(23),
         noArgs(24),
         noArgs(25),
         noArgs(26),
         noArgs(27),
-        {28, [&] { return CallSlot<void>(object, 28, 1, text), 0; }, 0, Args(1, text)},
+        SlotCall<void(std::int32_t, const char*)>::Row(object, 28, &VeskelWND::SetLayerHint, 0,
+                                                       1, text),
         noArgs(29),
         noArgs(30),
         noArgs(31),
-        {32, [&] { return CallSlot<void>(object, 32, 77), 0; }, 0, Args(77)},
-        {33, [&] { return CallSlot<std::int32_t>(object, 33); }, 330, {}},
+        SlotCall<void(std::int32_t)>::Row(object, 32, &VeskelWND::SetUserFlag, 0, 77),
+        SlotCall<std::int32_t()>::Row(object, 33, &VeskelWND::GetUserFlag, 330),
         noArgs(34),
     };
     // Slots 0 to 34 make 35 rows, so a function added to the table needs a row and a new count
     // here.
     ASSERT_EQ(std::size(cases), 35u);
-    for (const Case& c : cases) {
-        // Clears the previous row's record; otherwise a call that reached no recording function
+    const auto check = [&](const Case& c, const std::function<std::intptr_t()>& call,
+                           const char* way) {
+        // Clears the previous call's record; otherwise a call that reached no recording function
         // would be judged by old data.
         fake.Last = Call{};
         // This line makes the call, so it has to come before the two checks that read Last.
-        EXPECT_EQ(c.Call(), c.Result) << "slot " << c.Slot;
-        EXPECT_EQ(fake.Last.Slot, c.Slot) << "slot " << c.Slot;
-        EXPECT_EQ(fake.Last.Args, c.Args) << "slot " << c.Slot;
+        EXPECT_EQ(call(), c.Result) << "slot " << c.Slot << way;
+        EXPECT_EQ(fake.Last.Slot, c.Slot) << "slot " << c.Slot << way;
+        EXPECT_EQ(fake.Last.Args, c.Args) << "slot " << c.Slot << way;
+    };
+    for (const Case& c : cases) {
+        check(c, c.ByNumber, " by number");
     }
     // The rectangle started with 179 on its right side; 30 is what the fake wrote during the row
     // for slot 22.
-    EXPECT_EQ(rect.right, 30) << "GetLayerRect's rectangle reaches the caller";
+    EXPECT_EQ(rect.right, 30) << "GetLayerRect's rectangle reaches the caller by number";
+
+    // Back to the start, so that the calls by name have to write the 30 themselves.
+    rect = RECT{60, 25, 179, 89};
+    for (const Case& c : cases) {
+        if (c.ByName) {
+            check(c, c.ByName, " by name");
+        }
+    }
+    EXPECT_EQ(rect.right, 30) << "GetLayerRect's rectangle reaches the caller by name";
 }
 
 } // namespace
